The secure, sample, delayed and mailbox settings windows are awkward to use from the keyboard. When OK rejects a value, nothing in the window code takes the person back to the field at fault, and it sets no starting field, Tab order or default button.

Each window should open with the focus in its first usable field. Tab should run through the fields and then the buttons, and Enter should mean OK. Labels should belong to their fields. A rejected OK should return to the failing field with its text selected, and Restore should return to the first field. Stored values and results must not change.

I start with what the window code does for someone who uses only the keyboard, and the answer is very little. CreateWindowControls wraps the widgets in controls and binds the four buttons to their actions. It says nothing about which button is the default, in which order Tab moves, or which label describes which field. The interface files may set some of this, but nothing here makes sure of it.

The clearest gap is in ValidateUserPane. It walks the controls, skips the disabled ones and returns false at the first one whose PreInvalidateData or InvalidateData fails. The failing control shows its message, and then the loop simply returns. At that moment the code knows exactly which widget is wrong, and it drops that knowledge. The person closes the alert and has to find the field again.

RunSettings has a similar gap at the other end. It loads the panel's values and calls ActivateWindow without choosing a starting widget. On a first opening Qt decides. If the same window is opened again, the focus probably returns to whatever had it at closing, which is often the OK button.

The cure belongs in this file, because this is where the windows know their tags. The four windows share one numbering scheme: the buttons are base + 1 to base + 4, the first and second fields are base + 6 and base + 8, and the document name kind and the document name are base + 9 and base + 10. One table of offsets can therefore describe the keyboard order for all of them, and a second small table can pair each label with its field.

I could repeat this setup in each subclass after it creates its own controls, but that is not needed. The widgets exist in the interface before any control wraps them, and the lookup is by tag. The base CreateWindowControls can therefore order the password or mailbox widgets even though their control objects come later. A window that lacks a widget, as the sample window probably lacks a second field, gets a null from the lookup, and both helpers skip it.

The helpers can be free functions in the anonymous namespace. They need only the window and the tag base, and new member functions would mean changing the class declaration. The file already uses that namespace for its private tables, so the new tables fit beside them.

For the order I put the fields first and then OK, Cancel, Restore and Help, which is the order of their tags. QWidget::setTabOrder takes pairs, so the loop remembers the previous widget. A widget whose focus policy is Qt::NoFocus is left out of the chain, so that it does not become a link between two real stops. A disabled widget stays in the chain on purpose. The document name is disabled while the job title is chosen, but it must have its place as soon as it is enabled, and Qt passes over it in the meantime.

The default button needs care because the order affects it. In a QDialog without an explicit default, Qt uses the first auto-default push button in the focus chain. Calling setDefault on the OK button removes that dependence, so Enter in a field leads to OnOK and its validation. If an interface file names another default, OK takes over, which is the intent. Enter on another focused auto-default button still presses that button.

For the labels I use QLabel::setBuddy, which gives Qt's label shortcut a target and lets assistive tools name the field. A buddy already set in the interface file is kept. One visible consequence is that an ampersand in a plain-text label now marks a shortcut letter instead of being drawn literally. I should look at the label texts for that, but it is the normal meaning in a Qt form.

Take the secure window, whose base is 5100, with a user ID that passes and a password that fails, and suppose the person clicks OK, so that the focus is on widget 5101. Under the present lines the password control shows its message, ValidateUserPane returns false, and nothing here moves the focus. Under the new lines the message and the false result are the same, but the focus then goes to widget 5108 and its text is selected, so typing replaces it. The explicit selectAll matters when Enter was pressed inside that same field, because setFocus on a widget that already has the focus selects nothing.

Take also the sample window, base 5200, without a second field. The present lines set no order. The new ones chain 5206, 5209, 5210, 5201, 5202, 5203 and 5204. On opening, the first entry that can take the focus and is enabled is 5206, so the window starts at the user ID. Should 5206 be disabled, the search goes on to 5209.

The starting focus is set just before ActivateWindow, because that call runs the window modally and returns only after it has closed. Qt remembers the focus widget of a window that is not yet visible and applies it when the window becomes active. I promise no selected text on opening, since activation shows the committed values again and that may clear a selection.

Restore is the last case. After a press the focus is still on the Restore button, so Enter would probably restore again. Moving to the first field lets the person correct a value or confirm with Enter. SetDefaultValueToUI is still called first and nothing is copied to the blocks, so restoring followed by Cancel leaves them as they were.

Tests should check the window's focusWidget after a failed ValidateUserPane, with selectedText equal to the whole field, and also after OnRestore. They should check that a passing validation leaves the focus alone, that OK is the default, that each label has the expected buddy and that an existing buddy survives. Following nextInFocusChain confirms the order, including a window with no second field. The results of RunSettings and ValidateUserPane, and the number of registered controls, should be the same as before.

@@ -6,6 +6,10 @@
  * back and closes with result 1. Cancel closes with 0 and leaves the blocks untouched. Password,
  * clock and mailbox fields are controls bound to their own ticket and preference keys, and summary
  * lines come only from the window whose job type matches the committed one.
+ *
+ * The windows can be worked from the keyboard: Tab visits the fields and then the buttons, Enter
+ * means OK, and each label is the buddy of its field. A window opens in its first usable field,
+ * returns there after Restore, and goes to the failing field when OK is refused.
  */
 #include "PrintTypeWindows.h"
 
@@ -14,6 +18,9 @@
 #include "PrintAccountKeys.h"
 #include "PrintTypeTags.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 namespace KESTRANE_NS {
@@ -43,6 +50,77 @@
 const ControlDataAccessInfo kMailBoxPasswordAccess = {
     kControlValueTypePassword, kControlValueTypePassword, kPrintTypeMBNPasswordTicketKey,
     kPrintTypeMBNPasswordReference};
+
+// A label and the field it describes, both as offsets from the window's tag base.
+struct FieldLabel {
+    int32_t label;
+    int32_t field;
+};
+
+const FieldLabel kFieldLabels[] = {
+    {PTTag::kFirstLabel, PTTag::kFirstField},
+    {PTTag::kSecondLabel, PTTag::kSecondField},
+    {PTTag::kDocumentNameLabel, PTTag::kDocumentName},
+};
+
+// The order in which Tab visits a window, as offsets from its tag base: the fields, then the
+// buttons. A window that lacks one of the widgets goes on to the next.
+const int32_t kKeyboardOrder[] = {
+    PTTag::kFirstField,   PTTag::kSecondField, PTTag::kDocumentNameKind,
+    PTTag::kDocumentName, PTTag::kOK,          PTTag::kCancel,
+    PTTag::kRestore,      PTTag::kHelp,
+};
+
+// False for a missing widget and for one that never takes the keyboard focus. A disabled widget
+// still counts, because it may be enabled while the window is open.
+bool AcceptsFocus(const QWidget* widget) {
+    return widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes each field the buddy of its label, so that a shortcut in the label reaches the field. A
+// buddy set in the interface file is kept.
+void LinkFieldLabels(QWidget* window, int32_t base) {
+    for (const FieldLabel& link : kFieldLabels) {
+        auto* label = FindTaggedWidgetAs<QLabel>(window, base + link.label);
+        QWidget* field = FindTaggedWidget(window, base + link.field);
+        if (label && field && !label->buddy())
+            label->setBuddy(field);
+    }
+}
+
+// setTabOrder takes pairs, so each widget is chained to the last one that accepts the focus.
+void SetKeyboardOrder(QWidget* window, int32_t base) {
+    QWidget* previous = nullptr;
+    for (int32_t offset : kKeyboardOrder) {
+        QWidget* widget = FindTaggedWidget(window, base + offset);
+        if (!AcceptsFocus(widget))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Moves the focus to the widget. The text of a text field is selected as well, so that typing
+// replaces it; this also works when the field has the focus already.
+void FocusField(QWidget* field) {
+    if (!AcceptsFocus(field))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Moves the focus to the first widget of the keyboard order that can be used now.
+void FocusFirstField(QWidget* window, int32_t base) {
+    for (int32_t offset : kKeyboardOrder) {
+        QWidget* widget = FindTaggedWidget(window, base + offset);
+        if (AcceptsFocus(widget) && widget->isEnabled()) {
+            FocusField(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,6 +184,15 @@
     addButton(kCancel, "PT Cancel Btn", &PrintTypeWindowMN::OnCancel);
     addButton(kRestore, "PT Restore Btn", &PrintTypeWindowMN::OnRestore);
     addButton(kHelp, "PT Help Btn", &PrintTypeWindowMN::OnHelp);
+
+    // These work on the widgets, not on the controls, so they also cover the fields whose controls
+    // a subclass creates after this function returns.
+    LinkFieldLabels(windowRef, tagBase);
+    SetKeyboardOrder(windowRef, tagBase);
+    // Without an explicit default, a dialog takes the first auto-default button of the focus
+    // chain.
+    if (auto* okButton = FindTaggedWidgetAs<QPushButton>(windowRef, tagBase + kOK))
+        okButton->setDefault(true);
 }
 
 // A kept value longer than the field takes (the queue's model changed) is
@@ -144,6 +231,9 @@
     if (!windowRef)
         return false;
     LoadFromBlocks();
+    // ActivateWindow returns only after the window has closed, so the starting field is chosen
+    // first; Qt gives it the focus when the window becomes active.
+    FocusFirstField(windowRef, tagBase);
     ActivateWindow();
     return GetModalResult() == 1;
 }
@@ -155,8 +245,11 @@
         // A field the person cannot reach does not stop them.
         if (control->GetControlPtr() && !control->GetControlPtr()->isEnabled())
             continue;
-        if (!control->PreInvalidateData() || !control->InvalidateData())
+        if (!control->PreInvalidateData() || !control->InvalidateData()) {
+            // The message has been answered by now; the person goes on in the field it was about.
+            FocusField(control->GetControlPtr());
             return false;
+        }
     }
     return true;
 }
@@ -176,9 +269,11 @@
     DeactivateWindow(0);
 }
 
-// Only the fields change; nothing reaches the blocks unless OK follows.
+// Only the fields change; nothing reaches the blocks unless OK follows. The focus leaves the
+// Restore button for the first field, so that Enter then means OK and does not restore again.
 void PrintTypeWindowMN::OnRestore() {
     SetDefaultValueToUI();
+    FocusFirstField(windowRef, tagBase);
 }
 
 void PrintTypeWindowMN::OnHelp() {
